The clipboard tests should cover the X11 primary selection when another program owns it. Today the test helper can put text from another program on the clipboard only, so the primary selection is checked just once, while it is expected to be empty. A copy that wiped text marked elsewhere, or a paste that fell back to such text, would go unnoticed. Please check that copying leaves another program's primary text intact, and that pasting ignores it when the clipboard is empty, holds only an image, or holds rows of its own. Each test should start with both selections empty.

X11 has two selections that matter here: the clipboard, and the primary selection, which normally holds the text last marked with the mouse. The parameter list belongs on the clipboard only. The header says that `copyParamsToClipboard` puts the list on the clipboard and that `pasteParamsFromClipboard` reads the clipboard's text, and `copyReachesOtherPrograms` already states that copying does not set the primary selection. The tests, however, check this separation only at its easiest point.

The cause is in the helper. `copyElsewhere` starts `xclip` with the fixed arguments `-selection clipboard -in`, and then waits on `ownsClipboard()` and on `text()` in its default mode. No test that goes through this helper can therefore have foreign text in the primary selection. `pasteElsewhere` is more flexible, because it takes the name of the selection, so the primary selection can be read from outside but not filled from outside.

This makes the present check weaker than its comment suggests. `copyReachesOtherPrograms` compares `pasteElsewhere("primary")` with an empty `QByteArray` after the copy. That catches a copy which writes the rows into the primary selection. A copy which clears the primary selection gives the same empty result and passes. For a user, that second fault means that text marked in another window disappears when the list is copied.

For example, let another program own the primary selection with the text `marked elsewhere`. If the copy wiped that selection, the present comparison would still see an empty result and succeed. In the new case the expected value is `marked elsewhere`, so an empty result fails. The same case also compares the clipboard with `textOf(presetRows)`, because an untouched primary selection proves little if the copy itself did not happen.

Pasting has the matching risk, namely a fallback to the primary selection when the clipboard has no usable text. I put `textOf(numberedRows())` into the primary selection, whose first line is 0 to 5 separated by tabs. The first preset row starts with 1, 2, 3 and 0.46. If the paste fell back, row 0 would become 0, 1, 2, 3, 4, 5 and the comparison with `presetRows` would fail. With the documented behaviour the list stays as it is.

A fallback can be triggered in two ways, so I want both. The clipboard can be empty, which is the state that `init` leaves behind, or it can have an owner but offer only an image. Code that asks whether the clipboard is empty and code that asks whether it has text differ in exactly this second state. A small `QImage` in a `QMimeData` object is enough to produce it, with the same Qt classes that the tests already use.

The third situation is that both selections hold valid rows. Here I put two rows of six nines on the clipboard, while the numbered rows stay in the primary selection. The expected list is those two rows followed by `presetRows.mid(2)`. A paste that preferred the primary selection would put 0 to 5 into the first row instead of nines, and one that read both would change rows after the second. At the end I read the primary selection from outside again, so that a paste which disturbs it is caught as well.

For the helper I prefer an additional `QClipboard::Mode` argument over a second function for the primary selection. The process handling is the same for both: start, write, close the channel, wait for the foreground process to finish. Only the name given to `xclip` and the two queries on `QClipboard` differ. With `QClipboard::Clipboard` as the default, calls of `copyElsewhere` that pass only a text keep their meaning. `pasteElsewhere` should take the same type instead of a string, so that both helpers name a selection in one way, and a small function maps the mode to the name for `xclip`.

The wait in `copyElsewhere` has to follow the mode too. If it went on asking for `ownsClipboard()` and `text()` while the text went to the primary selection, it would wait for text that never reaches the clipboard and would fail. For the primary selection the right queries are `ownsSelection()` and `text(QClipboard::Selection)`. They must be evaluated again on every attempt of `QTRY_VERIFY`, so the ownership query goes into a lambda and not into a variable that is computed once.

Foreign text in the primary selection also creates a new dependency between tests. The background `xclip` keeps serving its text after a test ends, and `init` clears only the clipboard today. If the tests ran again in the same session, or if a case that expects an empty primary selection came later, leftover text would break it. `init` therefore has to clear both selections. The fresh pointer event from `receiveInputEvent` comes before that, and the server's rule about the age of the last input event should apply to the primary selection in the same way.

The order of the steps inside the new cases matters for the same reason. The copy case fills only the primary selection from outside before this program takes the clipboard, so no newer foreign owner of the clipboard stands in the way. In the paste case this program sets the image while the clipboard is still as `init` left it, and the foreign rows replace the image only afterwards. After that point this program does not need to own the clipboard again, so no further input event is necessary.

The existing check for an empty primary selection stays, since it covers a different fault: a copy that claims a selection which nobody owns. The new copy case covers the selection that somebody does own, and the paste case covers the reading side. All expected values follow from the documented contract, namely that the clipboard is the source and target and that only lines of six fields fill rows, so I expect no change in the program itself. The comment about closing the channel should speak of the selection, because the text no longer always goes to the clipboard.

@@ -18,27 +18,37 @@
 
 using Rows = QVector<QVector<float>>;
 
-/// Puts `text` on the clipboard from another program and waits until this program sees it.
-void copyElsewhere(const QByteArray &text)
+/// Returns the name by which xclip knows a selection: the clipboard, or the primary selection, which holds the text
+/// last marked with the mouse.
+QString selectionName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "primary" : "clipboard";
+}
+
+/// Puts `text` into a selection, by default the clipboard, from another program and waits until this program sees it.
+void copyElsewhere(const QByteArray &text, QClipboard::Mode mode = QClipboard::Clipboard)
 {
     QProcess xclip;
-    xclip.start("xclip", {"-selection", "clipboard", "-in"});
+    xclip.start("xclip", {"-selection", selectionName(mode), "-in"});
     QVERIFY(xclip.waitForStarted());
     xclip.write(text);
-    // Closing the channel ends xclip's input, so it takes the text as the clipboard's content.
+    // Closing the channel ends xclip's input, so it takes the text as the selection's content.
     xclip.closeWriteChannel();
     QVERIFY(xclip.waitForFinished()); // a child process remains and serves the text
     const QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto ownedHere = [clipboard, mode] {
+        return mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    };
     // The check waits until this program has lost ownership and reads the new text, because the
     // change arrives through the event loop.
-    QTRY_VERIFY(!clipboard->ownsClipboard() && clipboard->text() == QString::fromUtf8(text));
+    QTRY_VERIFY(!ownedHere() && clipboard->text(mode) == QString::fromUtf8(text));
 }
 
 /// Returns the text of a selection as another program reads it.
-QByteArray pasteElsewhere(const QByteArray &selection)
+QByteArray pasteElsewhere(QClipboard::Mode mode)
 {
     QProcess xclip;
-    xclip.start("xclip", {"-selection", selection, "-out"});
+    xclip.start("xclip", {"-selection", selectionName(mode), "-out"});
     // waitForFinished would block that loop, and xclip would never receive the text.
     while (xclip.state() != QProcess::NotRunning) // this program's event loop serves it
         QTest::qWait(5);
@@ -95,19 +105,31 @@
     void init()
     {
         pdx3.paramList = presetRows;
-        // The fresh input event lets this program take the clipboard, which is then cleared.
+        // The fresh input event lets this program take both selections, which are then cleared. Otherwise the text
+        // that another program serves would last into the next test.
         receiveInputEvent();
-        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
     }
 
     void copyReachesOtherPrograms()
     {
         copyParamsToClipboard(pdx3);
-        const QByteArray text = pasteElsewhere("clipboard");
+        const QByteArray text = pasteElsewhere(QClipboard::Clipboard);
         QVERIFY(text.startsWith("1\t2\t3\t0.46\t1.5e-08\t1\n2\t3\t4\t0.25\t0\t2\n"));
         QCOMPARE(text, textOf(presetRows));
         // Copying sets only the clipboard selection, not the primary one.
-        QCOMPARE(pasteElsewhere("primary"), QByteArray());
+        QCOMPARE(pasteElsewhere(QClipboard::Selection), QByteArray());
+    }
+
+    void copyKeepsPrimarySelectionOfOtherProgram()
+    {
+        const QByteArray marked = "marked elsewhere";
+        copyElsewhere(marked, QClipboard::Selection);
+        copyParamsToClipboard(pdx3);
+        QCOMPARE(pasteElsewhere(QClipboard::Clipboard), textOf(presetRows));
+        // The other program still owns the primary selection: copying neither replaces nor clears it.
+        QCOMPARE(pasteElsewhere(QClipboard::Selection), marked);
     }
 
     void pasteReplacesCellsWithNumbersOnly()
@@ -161,6 +183,27 @@
         QGuiApplication::clipboard()->setMimeData(data);
         pasteParamsFromClipboard(pdx3);
         QCOMPARE(pdx3.paramList, presetRows);
+    }
+
+    void pasteIgnoresPrimarySelection()
+    {
+        // The primary selection holds valid rows, which would show in the list if the paste read them.
+        const QByteArray marked = textOf(numberedRows());
+        copyElsewhere(marked, QClipboard::Selection);
+        // Neither an empty clipboard nor one holding only an image makes the paste fall back to them.
+        pasteParamsFromClipboard(pdx3);
+        QCOMPARE(pdx3.paramList, presetRows);
+        auto *image = new QMimeData;
+        image->setImageData(QImage(10, 10, QImage::Format_RGB32));
+        QGuiApplication::clipboard()->setMimeData(image);
+        pasteParamsFromClipboard(pdx3);
+        QCOMPARE(pdx3.paramList, presetRows);
+        // With rows in both selections, the paste takes those of the clipboard.
+        const Rows clipboardRows(2, QVector<float>(6, 9.0F));
+        copyElsewhere(textOf(clipboardRows));
+        pasteParamsFromClipboard(pdx3);
+        QCOMPARE(pdx3.paramList, clipboardRows + presetRows.mid(2));
+        QCOMPARE(pasteElsewhere(QClipboard::Selection), marked);
     }
 
     void pasteReadsHugeText()
